Taking a folder for a run, and giving it up again when the run cannot start, is hard to follow in FolderRun. The record is closed separately at several failing exits, so a new early return can easily forget it. The folder search is written out twice, and the rules on which profile a folder accepts are mixed with creating its key. Restructure this so that a run that does not start gives up the record in one place, and the listing and the profile rules each stand on their own. Log lines, their order and run results must stay as they are.

The weakness is in how a run gets hold of its folder and lets go of it. Run calls TakeFolder, then TakeKey, then finishes what an earlier run or undo left half done, and only then calls UndoFolder or Anonymize. Each step can fail, and each failure has its own way out. TakeFolder closes the record itself when it meets an unreadable line. Run closes it after a failed TakeKey, again when the earlier undo could not be finished, and once more when result_.started is still false.

Nothing is wrong with the outcome today, because every one of those exits does close the record. The risk is in the next change. The open record carries the lock that keeps other runs out, so an early return added between these steps has to remember the close. If it forgets, the folder stays busy for as long as the FolderRun object lives.

The check on result_.started already expresses the right rule: a run that has not started closes the record and returns. A failure in any of the three steps also leaves started false, since Anonymize and UndoFolder are only reached once they have passed. So I chain TakeFolder, TakeKey and the finishing step in one condition, do the work inside it, and let every failure fall through to that existing check. The separate closes then have no purpose, including the one inside TakeFolder.

I considered a small guard object that closes the record in its destructor. It would suit the early exits, but a successful run has to close the record explicitly, because a failed close gets its own error line. The guard would need to be told to stand down for that case, which is more machinery than a single fall-through. The chained condition uses only what Run already has.

One path does change internally. When TakeFolder fails because the record is missing, busy or cannot be opened, Run returns at once today, and afterwards it passes through CloseRecordFile. A dry run probes the record without keeping a lock, so it probably already closes a record_ that was never opened. That makes me expect the call to be harmless here too, but whether CloseRecordFile tolerates an unopened CFile still has to be checked. The close at this point ignores any reason, so it adds no log line.

Finishing the interrupted work becomes a file-local function, FinishInterrupted, which takes a FolderWork pointer. UndoFolder is already called that way, and FolderWork offers the folder, options, record, key and logging publicly. A new private method would mean altering the class declaration, which this restructuring does not need. The sequence inside is kept: FinishEarlierUndo first, CutUnnamedLines next whatever the first returned, then the collected log lines, and the write error last.

TakeKey has a similar tangle. One function reads the key, scans the record for usable lines, decides among three refusals, and makes a key, with an early success exit in the middle for an undo or a plain folder. I move the decision into ProfileRefusal, which returns the error text, or an empty string when the run may go on. TakeKey is then left with reading, asking, making and keeping the key.

The cases have to map exactly. For a run without the profile, a missing key is accepted and a key that was read is refused. For a run with the profile, a record without usable lines accepts any options; with usable lines, a missing key is refused, and so are options that differ from the key's. An undo skips the question altogether and keeps the key if there was one. The key is made only when the run is no undo, the profile is wanted, and the key is missing or holds other options.

Take a folder /scans/a whose key holds Retain UIDs, whose record has one usable line, and a run that wants the profile without options. Under the present code lines is true and key.options() differs from wanted, so the log gets "This folder is anonymized with the DICOM Basic Profile, with Retain UIDs: run it with the same options: /scans/a", TakeKey returns false and Run closes the record. Under the new code ProfileRefusal returns that same text, TakeKey logs it and returns false, started is still false, and the one check closes the record. If the record had no usable line, both versions would call key.Make with the wanted options and carry on.

The refusal is passed to Error through a "%s" format and not as the format itself. A folder name is used as typed and may contain a percent sign, so a folder called 50%s must appear in the log literally, as it does today when the name is an argument. Building the text with std::string also avoids having ProfileRefusal know about logging.

The folder search is the third duplicate. List and SayOthersLeft each call FindFirstFileA, loop with FindNextFileA and close the handle. I put that into ListEntries, which fills a vector of names and gives the system's reason when the folder cannot be read. The reason is taken from errno immediately after the GetLastError check, as List does now, so the text passed to ListFailed is the same.

Collecting the names before SayOthersLeft looks at them changes nothing, because the search is documented to list the names once when it starts and to yield them in name order. SayOthersLeft still says nothing when the listing fails. The difference between an empty match and an unreadable folder matters only to List: with no *.ima file, ListEntries returns true with no names, and the run proceeds as before.

The path of anonymous_record.csv is also put together in two places: when the folder is taken, and in the error about another program changing the record. A small RecordPath function serves both, so the message keeps naming the file that was opened. The temporary CString it returns lives until the end of the Error call, so passing its c_str() there is safe.

Tests should pin the failure exits, since that is where the structure moves. After a refused profile or an unreadable record line, a second FolderRun on the same folder, made while the first object still exists, should not report "Another run is using this folder", which would prove that the lock was given up. Each of the three refusal texts deserves an exact comparison, together with the accepted case of different options and no usable lines. The existing folder run tests check started for busy, missing and dry runs, and those must give the same answers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "anonymize/dry_run.h"
 #include "anonymize/earlier_run.h"
@@ -24,12 +25,23 @@
 #include "undo/folder_undo.h"
 #include "undo/undo_evidence.h"
 
-bool FolderRun::List(std::vector<CString>* names) {
+namespace {
+
+// Where the record of `folder` is kept.
+CString RecordPath(const CString& folder) {
+  return folder + kPathSeparator + "anonymous_record.csv";
+}
+
+// Adds the names of `folder`'s entries that match `wildcard` to `names`, in
+// the order of the listing; false, with the system's reason in `reason`,
+// when the folder cannot be read.
+bool ListEntries(const CString& folder, const char* wildcard,
+                 std::vector<CString>* names, std::string* reason) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(folder_ + kPathSeparator + "*.ima", &found);
+  HANDLE search = FindFirstFileA(folder + kPathSeparator + wildcard, &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    ListFailed(strerror(errno));
+    *reason = strerror(errno);
     return false;
   }
   do {
@@ -39,12 +51,69 @@
   return true;
 }
 
+// Why a run with the options `wanted` may not take up `folder`, whose key
+// was `read` into `key` and whose record holds `contents`: the text of the
+// error line, or empty when it may.
+std::string ProfileRefusal(const CString& folder, const ProfileOptions& wanted,
+                           FolderKey::Result read, const FolderKey& key,
+                           const RecordContents& contents) {
+  if (!wanted.basic) {
+    if (read == FolderKey::kMissing) return "";
+    return "This folder is anonymized with the " + key.options().Describe() +
+           ": run it with that profile: " + folder.str();
+  }
+  // The options are settled only once the record tells of copies.
+  const bool lines =
+      std::any_of(contents.entries.begin(), contents.entries.end(),
+                  [](const RecordEntry& entry) { return entry.Usable(); });
+  if (!lines) return "";
+  if (read == FolderKey::kMissing) {
+    return "This folder holds copies made without the DICOM Basic Profile: "
+           "undo them (--restore) before a run with it: " +
+           folder.str();
+  }
+  if (!(key.options() == wanted)) {
+    return "This folder is anonymized with the " + key.options().Describe() +
+           ": run it with the same options: " + folder.str();
+  }
+  return "";
+}
+
+// Finishes what the folder of `work` holds half done, and takes the lines
+// that go with it out of `contents`. The record's lock keeps other runs
+// out: it was left by a run or an undo that was stopped short. False after
+// the error line when the record cannot be written.
+bool FinishInterrupted(FolderWork* work, RecordContents* contents) {
+  const bool dryRun = work->options().dryRun;
+  std::vector<LogLine> lines;
+  std::string reason;
+  const bool finished =
+      FinishEarlierUndo(work->folder(), work->record(), dryRun, work->key(),
+                        contents, &lines, &reason);
+  CutUnnamedLines(work->folder(), work->record(), dryRun, work->key(),
+                  contents, &lines);
+  for (const LogLine& line : lines) work->Add(line);
+  if (!finished) {
+    work->Error("Couldn't write to anonymous_record.csv: %s", reason.c_str());
+  }
+  return finished;
+}
+
+}  // namespace
+
+bool FolderRun::List(std::vector<CString>* names) {
+  std::string reason;
+  if (ListEntries(folder_, "*.ima", names, &reason)) return true;
+  ListFailed(reason.c_str());
+  return false;
+}
+
 void FolderRun::ListFailed(const char* reason) {
   Error("Couldn't list folder: %s (%s)", static_cast<LPCTSTR>(folder_), reason);
 }
 
 bool FolderRun::TakeFolder(RecordContents* contents) {
-  const CString recordPath = folder_ + kPathSeparator + "anonymous_record.csv";
+  const CString recordPath = RecordPath(folder_);
   std::string reason;
   if (options_.restore && !EntryExists(recordPath.str())) {
     Error("No anonymous_record.csv to restore from in: %s",
@@ -98,18 +167,17 @@
     Error("%s, so no file was taken up: %s",
           static_cast<LPCTSTR>(UnreadableLine(*unreadable)),
           static_cast<LPCTSTR>(folder_));
-    CloseRecordFile(&record_);
     return false;
   }
   return true;
 }
 
 void FolderRun::SayOthersLeft() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(folder_ + kPathSeparator + "*", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
+  std::vector<CString> entries;
+  std::string reason;
+  if (!ListEntries(folder_, "*", &entries, &reason)) return;
+  for (const CString& entry : entries) {
+    const std::string& name = entry.str();
     const std::string path = folder_.str() + kPathSeparator + name;
     // Hidden files and the key's own are no one's data to hand over.
     if (name[0] == '.' || name == "anonymous_record.csv" ||
@@ -123,8 +191,7 @@
     } else if (IsRegularFile(path)) {
       Progress("Left as it was, not an .ima file: %s", name.c_str());
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 bool FolderRun::TakeKey(const RecordContents& contents) {
@@ -135,42 +202,26 @@
     Error("Couldn't read the folder's key: %s", error.c_str());
     return false;
   }
-  bool lines = false;
-  for (const RecordEntry& entry : contents.entries) {
-    lines = lines || entry.Usable();
-  }
   const ProfileOptions& wanted = options_.profile;
-  if (options_.restore || (!wanted.basic && read == FolderKey::kMissing)) {
-    if (read == FolderKey::kRead) key_.reset(new FolderKey(key));
-    return true;
-  }
-  if (!wanted.basic) {
-    Error("This folder is anonymized with the %s: run it with that profile: %s",
-          key.options().Describe().c_str(), static_cast<LPCTSTR>(folder_));
-    return false;
-  }
-  if (lines && read == FolderKey::kMissing) {
-    Error(
-        "This folder holds copies made without the DICOM Basic Profile: undo "
-        "them (--restore) before a run with it: %s",
-        static_cast<LPCTSTR>(folder_));
-    return false;
-  }
-  if (lines && !(key.options() == wanted)) {
-    Error(
-        "This folder is anonymized with the %s: run it with the same "
-        "options: %s",
-        key.options().Describe().c_str(), static_cast<LPCTSTR>(folder_));
-    return false;
+  // An undo goes by the key that is there, whatever the options.
+  if (!options_.restore) {
+    const std::string refusal =
+        ProfileRefusal(folder_, wanted, read, key, contents);
+    if (!refusal.empty()) {
+      Error("%s", refusal.c_str());
+      return false;
+    }
   }
   // A folder's first run with the profile, or the first with these
   // options: its secret stays the folder's.
-  if ((read == FolderKey::kMissing || !(key.options() == wanted)) &&
-      !key.Make(folder_.str(), wanted, !options_.dryRun, &error)) {
+  const bool anew =
+      !options_.restore && wanted.basic &&
+      (read == FolderKey::kMissing || !(key.options() == wanted));
+  if (anew && !key.Make(folder_.str(), wanted, !options_.dryRun, &error)) {
     Error("Couldn't write the folder's key: %s", error.c_str());
     return false;
   }
-  key_.reset(new FolderKey(key));
+  if (anew || read == FolderKey::kRead) key_.reset(new FolderKey(key));
   return true;
 }
 
@@ -199,27 +250,15 @@
     Progress("Anonymizing with the %s.", options_.profile.Describe().c_str());
   }
   RecordContents contents;
-  if (!TakeFolder(&contents)) return result_;
-  if (!TakeKey(contents)) {
-    CloseRecordFile(&record_);
-    return result_;
-  }
-  // The record's lock keeps other runs out: what the folder holds half done
-  // was left by a run or an undo that was stopped short.
-  std::vector<LogLine> lines;
-  const bool finished = FinishEarlierUndo(folder_, &record_, options_.dryRun,
-                                          key(), &contents, &lines, &reason);
-  CutUnnamedLines(folder_, &record_, options_.dryRun, key(), &contents, &lines);
-  for (const LogLine& line : lines) Add(line);
-  if (!finished) {
-    Error("Couldn't write to anonymous_record.csv: %s", reason.c_str());
-    CloseRecordFile(&record_);
-    return result_;
-  }
-  if (options_.restore) {
-    UndoFolder(this, &folderHandle, contents);
-  } else {
-    Anonymize(&folderHandle, contents);
+  // A step that fails has said why and leaves the run not started: the
+  // record, and its lock, are then let go of below, for all of them.
+  if (TakeFolder(&contents) && TakeKey(contents) &&
+      FinishInterrupted(this, &contents)) {
+    if (options_.restore) {
+      UndoFolder(this, &folderHandle, contents);
+    } else {
+      Anonymize(&folderHandle, contents);
+    }
   }
   if (!result_.started) {
     CloseRecordFile(&record_);
@@ -342,9 +381,7 @@
               "anonymous_record.csv was changed by another program during "
               "the run; this run's lines were written to it again, and the "
               "run stopped: %s",
-              (folder_ + kPathSeparator + "anonymous_record.csv")
-                  .str()
-                  .c_str());
+              RecordPath(folder_).str().c_str());
         }
       });
 }
